InvoiceBot is hard to change safely because it mixes record lookups with page layout. The choice of footer message and the wording of the terms line are worked out between the lines being laid out, and each overwrites the shared record string on the way. The closing "Amount Remitted" line is spelled out four times, with rules of two lengths that are easy to miss. Please separate the message, the terms and that closing line from the layout, so each can be read and changed in one place. The printed footer must stay exactly as it is.

InvoiceBot does two different jobs in one body. It lays out the footer line by line, and in between it looks things up. It seeks the customer's message in slot 15 before the summary begins, and it seeks another record in slot 13 while it works out the terms. Both seeks leave their result in c.RecStr and c.RetCode, so a reader of the layout has to keep track of which record the shared string holds at each point.

The message lookup also carries rules of its own. The customer's message is taken only when the seek returns 0, a blank one falls back to run.UseMessage, and the result is cleaned, padded to 96 and cut into two halves of 48. None of the values in between matter to the layout, which needs only half1 and half2. Yet msg stays in scope for the rest of the function as a mutable string.

The terms are the deepest nesting among these pieces. Option 11 adds its text without a lookup. Options 10 and 12 share one seek, and each then adds its own text if the record is found. The weeks conversion and the choice between 2 and 3 characters for the Ref ID sit four levels in, although the layout only wants one finished string.

The third awkward part is the line with "Amount Remitted $". It occurs four times: for AMOUNT, for BALANCE OWING, and for the two forms of TOTAL DUE. Each copy trims the amount, adds 60 blanks and draws a rule of underscores. The rule in the two TOTAL DUE lines is one underscore shorter than in the other two, which is hard to notice when the copies stand apart.

I move each of these three pieces into a small function in an unnamed namespace above InvoiceBot. FooterMessage returns the two halves, FooterTerms returns the terms line, and RemittedLine puts the closing line together from its head, its amount and a flag for the aged form. InvoiceBot keeps the order of the lines and the arithmetic on the balance, which is the part that belongs together.

I considered moving the whole remittance section out as well. It needs adjusted, balance, the run's options, the customer record and the week record, so the function would take a long parameter list or a struct made only for it. The message and terms pieces have few inputs and a single result, so they separate cleanly. The age rows can stay where they are, because only their closing line is repeated.

I also considered making the four rules the same length, which would remove the flag. That would change the printed document, and the difference may matter to how the line fits the page. So I keep both literals as they stand and put them next to each other in RemittedLine, with a comment that names the difference. Anyone who later wants to settle on one length then has one place to decide it.

The order of the seeks needs care. FooterMessage is called where the first seek stands now, and FooterTerms where the terms string is built now. The message is therefore still read before the terms, and c.RecStr and c.RetCode hold the same values afterwards as they do today. When neither option 10 nor option 12 is set, FooterTerms returns before seeking, so the slot 13 lookup is still skipped in that case.

Take a customer with options 10 and 11 set, option 12 off, and a terms digit of 2. The present lines start with "# 1", add "E.& O.E. ", find the record and add "Terms: Nett 14 Days". FooterTerms goes through the same steps and returns "# 1E.& O.E. Terms: Nett 14 Days". With a digit of 0 the last part is "Terms: Cash Daily" in both. If the seek fails, the line stops after "E.& O.E. " in both.

For the message, take a customer with no record in slot 15 and a run message of "Thank you". Today msg is empty after the seek, so run.UseMessage replaces it. Assuming InvoiceText leaves plain text alone, half1 becomes "Thank you" padded to 48 and half2 becomes 48 blanks. FooterMessage gives the same two strings. A record that is found but blank takes the same path, because the test is on the trimmed text and not on the status alone.

For the closing line, suppose r5 gives "    128.00" for the balance in the BALANCE OWING form. Today the text after the dollar sign is "128.00", then 60 blanks, then "Amount Remitted $" with the longer rule. RemittedLine with aged false gives exactly that. The TOTAL DUE forms pass true and get the shorter rule. The heads are handed over with their spacing unchanged, so the column of each label stays put.

The callers, DoInvoice.cpp and InvoiceTotals.cpp, both pass the state, the run and their total, and the signature of InvoiceBot does not change. The new functions have internal linkage, so nothing outside the file can come to depend on them. I take the message halves with a structured binding, which keeps the names half1 and half2 for the summary lines that already use them.

Two small things go along with this. The comment above InvoiceBot speaks of seeks that are no longer written in its body, so it now names the two functions that overwrite c.RecStr. The file also uses std::string, std::vector and std::move while including only the array header from the standard library, and the new functions lean on strings further, so I include the headers for these directly.

A test should compare whole footers, since the promise is identical output. It is worth covering a customer message, a blank one and a missing one, and the terms with options 10, 11 and 12 alone and combined, including a failed seek in slot 13. The four closing lines need one case each, compared to the last underscore, because a mixed-up flag would show only there. A check that c.RecStr still holds the slot 13 record when that seek succeeds would pin the order of the lookups.

@@ -2,6 +2,9 @@
 #include "pellmar/invoices/InvoiceBot.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellmar/core/State.h"
 #include "pellmar/invoices/PDFinvoice.h"
@@ -17,10 +20,61 @@
 
 namespace inv = shared::invoice;
 
+namespace {
+
+// The message printed beside the summary's amounts, as two halves of 48 characters. The
+// customer's own message wins; useMessage is taken when there is no record or it is blank.
+// Overwrites c.RecStr.
+std::array<std::string, 2> FooterMessage(shared::Core& c, const std::string& code,
+                                         const std::string& useMessage) {
+    shared::SeekRecord(c, code + "   ", 15, shared::EmptyKey::Seek);
+    std::string msg = c.RetCode == 0 ? shared::FieldAt(c.RecStr, 6, 96) : std::string();
+    if (shared::Trim(msg).empty()) msg = useMessage;
+    msg = shared::PadRight(shared::InvoiceText(msg), 96);
+    // Each half is padded back to 48 after trimming. With 4 blanks before and 14 after, that makes
+    // 66, the width of the blanks before the other amounts, so the amounts stay in one column.
+    return {shared::PadRight(shared::LTrim(msg.substr(0, 48)), 48),
+            shared::PadRight(shared::LTrim(msg.substr(48)), 48)};
+}
+
+// The terms line: option 11 adds "E.& O.E.", option 10 the payment terms and option 12 the
+// Ref ID. Without any of them it is the bare "# 1". Options 10 and 12 need the record in slot 13,
+// which overwrites c.RecStr; when it is not there, neither adds text.
+std::string FooterTerms(shared::Core& c, const shared::ConfigRecords& cfg, const EmailRun& run,
+                        const std::string& code) {
+    std::string terms = "# 1";
+    if (run.Opt[11] == 1) terms += "E.& O.E.    ";
+    if (run.Opt[10] != 1 && run.Opt[12] != 1) return terms;
+    shared::SeekRecord(c, code, 13, shared::EmptyKey::Seek);
+    if (c.RetCode != 0) return terms;
+    const std::string cred = c.RecStr;
+    if (run.Opt[10] == 1) {
+        // The terms digit counts weeks: 2 prints "Terms: Nett 14 Days", and 0 or blank prints
+        // "Terms: Cash Daily".
+        const int t = shared::ToInt(shared::FieldAt(cred, 458, 1));
+        terms += t != 0 ? "Terms: Nett " + std::to_string(t * 7) + " Days" : "Terms: Cash Daily";
+    }
+    if (run.Opt[12] == 1)
+        terms +=
+            "  Ref ID " + shared::FieldAt(cred, 355, cfg.Config3.LocationsOn() == "1" ? 2 : 3);
+    return terms;
+}
+
+// The closing line of the remittance part: head (up to its "$"), the amount without its blanks
+// and the place to write the amount remitted. Below an age analysis (aged) the rule is one
+// character shorter.
+std::string RemittedLine(const std::string& head, const std::string& amount, bool aged) {
+    return head + shared::Trim(amount) + std::string(60, ' ') +
+           (aged ? "Amount Remitted $______________" : "Amount Remitted $_______________");
+}
+
+}  // namespace
+
 // Builds the footer of one customer's invoice as lines in out and prints them to file 1 at the
 // end. The period totals come first, then the terms and, unless option 13 is set, the remittance
 // part with the age analysis. PeriodAdj, PeriodPIR, BalFwd and PeriodPaid must already hold this
-// customer's figures. The seeks overwrite c.RecStr, and s.PeriodAdj is changed on the way out.
+// customer's figures. FooterMessage and FooterTerms overwrite c.RecStr, and s.PeriodAdj is changed
+// on the way out.
 void InvoiceBot(State& s, EmailRun& run, double& sales) {
     shared::Core& c = s.core;
     const shared::ConfigRecords& cfg = s.cfg;
@@ -36,16 +90,7 @@
     // adjusted is 108 and balance is 128.
     const double balance = adjusted + s.BalFwd - s.PeriodPaid;
 
-    shared::SeekRecord(c, code + "   ", 15, shared::EmptyKey::Seek);
-    std::string msg = c.RetCode == 0 ? shared::FieldAt(c.RecStr, 6, 96) : std::string();
-    // The customer's own message wins; the run's message is used when there is no record or it is
-    // blank.
-    if (shared::Trim(msg).empty()) msg = run.UseMessage;
-    msg = shared::PadRight(shared::InvoiceText(msg), 96);
-    // Each half is padded back to 48 after trimming. With 4 blanks before and 14 after, that makes
-    // 66, the width of b66, so the amounts stay in one column.
-    const std::string half1 = shared::PadRight(shared::LTrim(msg.substr(0, 48)), 48);
-    const std::string half2 = shared::PadRight(shared::LTrim(msg.substr(48)), 48);
+    const auto [half1, half2] = FooterMessage(c, code, run.UseMessage);
 
     std::vector<std::string> out;
     out.push_back("~SUMMARY");
@@ -69,24 +114,7 @@
     if (run.CustPirFlag != 0) adj -= s.PeriodPIR;
     out.push_back(b66 + label + money(adj) + (s.PeriodAdjGst != 0 ? "*" : " "));
 
-    std::string terms = "# 1";
-    if (run.Opt[11] == 1) terms += "E.& O.E.    ";
-    if (run.Opt[10] == 1 || run.Opt[12] == 1) {
-        shared::SeekRecord(c, code, 13, shared::EmptyKey::Seek);
-        if (c.RetCode == 0) {
-            const std::string cred = c.RecStr;
-            if (run.Opt[10] == 1) {
-                // The terms digit counts weeks: 2 prints "Terms: Nett 14 Days", and 0 or blank
-                // prints "Terms: Cash Daily".
-                const int t = shared::ToInt(shared::FieldAt(cred, 458, 1));
-                terms +=
-                    t != 0 ? "Terms: Nett " + std::to_string(t * 7) + " Days" : "Terms: Cash Daily";
-            }
-            if (run.Opt[12] == 1)
-                terms += "  Ref ID " +
-                         shared::FieldAt(cred, 355, cfg.Config3.LocationsOn() == "1" ? 2 : 3);
-        }
-    }
+    const std::string terms = FooterTerms(c, cfg, run, code);
     if (noBf) {
         // The rule takes the place of the line saved above by leaving out the brought-forward
         // figures, so both forms have the same number of lines.
@@ -109,12 +137,10 @@
                 // The invoice number is the customer code and the period end without its century:
                 // 0123 and 20240131 give 0123240131.
                 out.push_back("# 9         Invoice " + code + s.PeriodTo.substr(2, 6));
-                out.push_back("~b# 9        AMOUNT           $" + shared::Trim(r5(adjusted)) +
-                              std::string(60, ' ') + "Amount Remitted $_______________");
+                out.push_back(RemittedLine("~b# 9        AMOUNT           $", r5(adjusted), false));
             } else {
                 out.push_back("# 9         Period Ending " + shared::YmdToDmy(s.PeriodTo));
-                out.push_back("~b# 9        BALANCE OWING    $" + shared::Trim(r5(balance)) +
-                              std::string(60, ' ') + "Amount Remitted $_______________");
+                out.push_back(RemittedLine("~b# 9        BALANCE OWING    $", r5(balance), false));
             }
         } else {
             out.push_back("~AGE");
@@ -127,9 +153,9 @@
                 // A negative b swaps the second row for AgedBucket, so two lines follow either
                 // way.
                 out.push_back(b < 0 ? "   " + inv::AgedBucket(rec, 0) : rows[1]);
-                out.push_back("~b# 9" + std::string(8, ' ') + "TOTAL DUE $" +
-                              shared::Trim(r5(shared::NumVal(shared::FieldAt(rec, 363, 10)))) +
-                              std::string(60, ' ') + "Amount Remitted $______________");
+                out.push_back(RemittedLine("~b# 9" + std::string(8, ' ') + "TOTAL DUE $",
+                                           r5(shared::NumVal(shared::FieldAt(rec, 363, 10))),
+                                           true));
             } else {
                 // A period ending after the week's end counts as the current week.
                 const int D = inv::WeeksToWeekEnd(s.PeriodTo, c.WeekRec.WeekEndDate);
@@ -148,9 +174,9 @@
                 }
                 // This total is the balance worked out above for PeriodTo, not the one stored in
                 // the customer record.
-                out.push_back("~b# 9" + std::string(8, ' ') + "TOTAL DUE (" +
-                              shared::YmdToDmy(s.PeriodTo) + ") $" + shared::Trim(r5(balance)) +
-                              std::string(60, ' ') + "Amount Remitted $______________");
+                out.push_back(RemittedLine("~b# 9" + std::string(8, ' ') + "TOTAL DUE (" +
+                                               shared::YmdToDmy(s.PeriodTo) + ") $",
+                                           r5(balance), true));
             }
         }
     }
